The idle part of the firmware update view works out its offer, its "up to date" line and its missing-manifest line from several overlapping booleans, plus a stand-in firmware number of 0 that needs a comment to justify it. It is hard to see which situations exist and that these three outcomes exclude each other. Please rework this so that what the identity and the manifest say together is decided once, as a single named outcome, and the idle lines follow from it. The panel must show exactly what it shows today, with and without a link.

In the idle case, `build` derives `hasModel`, `hasFirmwareNumber`, `firmwareNumber`, `updateAvailable` and `compatible`, and then combines them again while it fills the fields. The offer needs `updateAvailable && hasModel`. The up-to-date line needs a manifest, a model, a link and no available update, and the missing-manifest line sits in the `if` branch of the same `else`. The results are correct, but the set of situations has to be reconstructed from these expressions.

Two details make this harder to read than it needs to be. `firmwareNumber` becomes 0 when the target reports none, and the comment has to explain that this 0 never reaches the comparison because `hasFirmwareNumber` is tested first. In addition, `updateAvailable` can be true for a target without a model, although no offer is shown then. The name therefore promises more than the view does, and the missing condition is supplied further down.

Identity and manifest really leave five situations: no manifest, no model, nothing newer, newer but incompatible, and newer and installable. I put these into a file-local enum `Verdict` and let a function `judge` return exactly one of them. `build` then translates the verdict and `connected` into the fields. The header stays as it is, because callers and tests only need the fields of `OtaUpdateView`, and the verdict is a step on the way to them.

I keep `connected` out of `judge`. An offer still shows without a link, with its button off and without the compatibility line, so the link changes how a verdict is presented but not the verdict itself. Mixing it in would nearly double the number of values. A smaller option is to rename the booleans and fold `hasModel` into `updateAvailable`, but the up-to-date line would then still need its own model test, and the exclusion between the outcomes would stay implicit.

The order of the tests in `judge` matters. The manifest comes first, because the missing-manifest line appears whatever the identity is. The model comes next, because a target without one gets neither the offer nor the up-to-date line, and a missing identity falls into the same case. Only then does the firmware number count, and it is dereferenced only after the check that it is present, so the stand-in 0 disappears. `legacyNote` keeps using `hasModel` directly, since it also appears beside the missing-manifest line and so does not depend on the verdict alone.

Take a connected target with a model, firmware number 109 and a valid manifest of version 110 that fits the model. Today `updateAvailable` and `compatible` are both true, so the offer shows with `updateButtonEnabled` true and `incompatibleLine` false. With the verdict, `judge` returns `installable` and the fields come out the same. If the manifest does not fit the model, the verdict is `incompatible`: the offer still shows, the button is off and `incompatibleLine` is true, as today. Without a link, both of those last two fields are false in either case.

The less obvious case is a connected target that has a model but no firmware number, against the same manifest. Today `updateAvailable` is false, so `upToDateLine` is true. An invalid manifest gives the same result. One can argue about that wording, but the aim here is an unchanged panel, so `nothingNewer` covers both and its comment says so. `isCompatibleWithModel` is now asked only once an update is known to be newer. It is a const query whose result matters only in that situation, so the fields are unaffected.

A test should pin the fields for each verdict, once with and once without a link. The boundary deserves its own pair, with firmware number 109 giving an offer and 110 giving none against version 110. I would also pin the missing firmware number, the invalid manifest, and a missing model together with a missing manifest, where a connected panel shows both the legacy note and the missing-manifest line. The tests call `build` with its present signature, which stays the same.

@@ -1,12 +1,38 @@
 /*
  * Boils the target's identity, the manifest and the update's status down to the one value the
  * panel draws. The status decides first: a running, finished or failed update fills only its own
- * part of the view and returns. What is left is the idle case, where identity and manifest settle
- * whether an update is offered and which notes stand beside it.
+ * part of the view and returns. What is left is the idle case: identity and manifest give one
+ * verdict, and from it, the model and the link follow the offer and the notes beside it.
  */
 #include "firmware/ota_update_view.h"
 
 namespace korvex {
+
+namespace {
+
+// What identity and manifest say together, before the link is looked at.
+enum class Verdict {
+    noManifest,    // nothing to compare with
+    noModel,       // no identity or no model number: neither an offer nor "up to date"
+    nothingNewer,  // also for an invalid manifest or a target without a firmware number
+    incompatible,  // newer firmware, but not for this model
+    installable,   // newer firmware for this model
+};
+
+Verdict judge(const std::optional<DeviceInfo>& identity,
+              const std::optional<FirmwareManifest>& manifest) {
+    if (!manifest) return Verdict::noManifest;
+    if (!identity || !identity->model) return Verdict::noModel;
+    // Against a valid manifest of version 110, a number of 109 counts as outdated and 110 does
+    // not.
+    const bool outdated = manifest->isValid() && identity->firmwareNumber &&
+                          *identity->firmwareNumber < manifest->version;
+    if (!outdated) return Verdict::nothingNewer;
+    return manifest->isCompatibleWithModel(identity->model) ? Verdict::installable
+                                                            : Verdict::incompatible;
+}
+
+}  // namespace
 
 OtaUpdateView OtaUpdateView::build(const std::optional<DeviceInfo>& identity,
                                    const std::optional<FirmwareManifest>& manifest,
@@ -39,31 +65,21 @@
 
     Idle& idle = view.idle;
     const bool hasModel = identity && identity->model.has_value();
-    const bool hasFirmwareNumber = identity && identity->firmwareNumber.has_value();
-    const long long firmwareNumber = hasFirmwareNumber ? identity->firmwareNumber.value() : 0;
-    // Without a firmware number there is no offer, so the 0 put in for a missing one never reaches
-    // the comparison. Against a valid manifest of version 110, a number of 109 counts as outdated
-    // and 110 does not.
-    const bool updateAvailable =
-        manifest && manifest->isValid() && hasFirmwareNumber && firmwareNumber < manifest->version;
-    const bool compatible =
-        manifest && manifest->isCompatibleWithModel(identity ? identity->model : std::nullopt);
+    const Verdict verdict = judge(identity, manifest);
 
     idle.currentVersionLine =
         "Current Version: " + (identity ? identity->formattedVersion() : std::string("Unknown"));
     idle.legacyNote = !hasModel && connected;
     // Without a link the offer still shows, with the button off and no word on compatibility.
-    if (updateAvailable && hasModel) {
+    if (verdict == Verdict::installable || verdict == Verdict::incompatible) {
         idle.updateAvailable = true;
         idle.updateAvailableLine = "Update available: " + manifest->formattedVersion();
         idle.releaseNotes = manifest->releaseNotes;
-        idle.updateButtonEnabled = connected && compatible;
-        idle.incompatibleLine = !compatible && connected;
+        idle.updateButtonEnabled = connected && verdict == Verdict::installable;
+        idle.incompatibleLine = connected && verdict == Verdict::incompatible;
     }
-    if (!manifest)
-        idle.noManifestLine = true;
-    else
-        idle.upToDateLine = !updateAvailable && hasModel && connected;
+    idle.noManifestLine = verdict == Verdict::noManifest;
+    idle.upToDateLine = connected && verdict == Verdict::nothingNewer;
     idle.connectPromptLine = !connected;
     return view;
 }
